The two integer readings of setting text, AtoiText and ParseExchangeInteger, each have their own handling of the sign, the digits and the 32-bit limit. One accumulates and caps by hand, while the other checks the digits and then leaves the conversion to Qt. Nothing ties the two together, so a later correction to one can easily miss the other. Please give both readings a single definition of a signed decimal, while each keeps its own rules for blanks, trailing text and overflow. Every text must give the same result as today.

AtoiText and ParseExchangeInteger answer different questions about the same kind of text. AtoiText behaves like C atoi: it skips leading blanks, reads an optional sign and digits, stops at the first other character and saturates. ParseExchangeInteger trims the text and refuses it unless what remains is exactly a signed decimal that fits 32 bits. The difference in strictness is intended, and I want to keep it.

What is not needed is that each function defines a signed decimal for itself. AtoiText accumulates into an int64_t and caps at kLimit, which is INT32_MAX plus one. ParseExchangeInteger steps over a sign, loops over the remaining characters to check that they are digits, and then has toInt read the same characters again to get the value and the overflow verdict. So the sign rule and the digit rule are written twice, and the 32-bit limit is enforced by two unrelated mechanisms.

Both functions matter to what the settings sheet does. The flip-round, team-kills and custom-bandwidth fields go through AtoiText, while the field checks in SettingFields.cpp use ParseExchangeInteger. If the two ever drift apart on what counts as a number, neighbouring fields will treat the same input differently for no good reason.

I will put one scan underneath both. ScanSignedDecimal reads an optional sign and the digits after it from the start of a text, and reports three things in a SignedDecimal: the value, how many digits it read, and how many characters it consumed including the sign. It takes no decision about blanks, trailing characters or overflow. Those are exactly the points where the two readings differ, so they stay with the callers.

The obvious shortcut is to build one reading on the other, but neither direction works. AtoiText returns a bare int32_t, so ParseExchangeInteger could not tell "0" from "abc", or a saturated result from a genuine 2147483647. In the other direction, ParseExchangeInteger gives nothing at all for "12abc", where AtoiText must give 12. A lower-level scan that reports what it found serves both without a mode flag.

The cap needs care. The present kLimit of 2147483648 is enough for AtoiText, because the negated cap is INT32_MIN, which is the saturated answer anyway. It is not enough for the strict reading: "-2147483649" would be capped to 2147483648, negated to -2147483648, and then accepted as an ordinary value. I therefore raise the cap to 2147483649, so that an oversized number lies outside int32 with either sign. Multiplying that cap by ten is still far from overflowing int64_t, so digit runs of any length are safe.

Taking "-2147483649" through both functions shows the effect. Today AtoiText caps the magnitude at 2147483648 and returns -2147483648, and ParseExchangeInteger returns nullopt because toInt fails. With the shared scan the value is -2147483649. AtoiText clamps it to -2147483648, and ParseExchangeInteger sees that it is below the int32 minimum and returns nullopt. Both answers are the same as before.

The text " 12abc" exercises the other difference. AtoiText skips the blank, adds up 1 and 2 and stops at the letter, which gives 12 both now and afterwards. ParseExchangeInteger trims to "12abc" and today refuses it when its digit loop meets the letter. With the scan, the digit count is 2 and the consumed length is 2, while the trimmed text has 5 characters, so the mismatch in length refuses it. Empty, blank-only and sign-only texts have a digit count of 0 and are refused for that reason. So is "+-5", because the scan takes one sign and then finds no digit.

Blanks must stay outside the scan, because the two readings do not agree on what a blank is. AtoiText skips a space and the characters from tab to carriage return, as atoi does. ParseExchangeInteger relies on Qt's trimming, which also recognises Unicode spaces such as the no-break space. A no-break space followed by 5 therefore gives 0 from AtoiText and 5 from ParseExchangeInteger, and moving blank handling into the shared code would change one of them.

The two AtoiText overloads take different character types. Today the QString overload converts with toLatin1, so that a character outside Latin-1 becomes a question mark and ends the number. I prefer to make the scan and the atoi-style wrapper templates over the character type and to read the QString's UTF-16 units in place. A character outside Latin-1 is not one of the accepted blanks, signs or digits, so it ends the number at the same point, and the temporary byte array is no longer needed. Utf16Units provides that view for both functions. The view borrows its storage, which is safe because the QString passed in outlives the call and QStringView's trimmed only narrows the range.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The file needs the QStringView header for the non-copying trim. The comment at the top should also say that the two readings now share a scan, because that is the first thing someone changing the digit handling ought to know.

Tests should pin the boundaries for both functions side by side: "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of digits well beyond 64 bits. They should also cover "12abc", "+-5", a lone sign and the empty text. For the QString overload, a digit followed by a character outside Latin-1 should still read as that digit, and a no-break space before a digit should keep giving the two different answers described above. All of these expectations already hold for the present code, so they can serve as a check that the rewrite changes no result.

@@ -1,16 +1,62 @@
 /*
  * Implements the widget-free setting rules: conversion between stored ratios and percent slider
  * positions, and two integer readings of text. One reading is lenient in the manner of atoi and
- * saturates; the other refuses anything but a signed decimal. The file also holds the text and
- * password checks shared by the sheet and the web admin, and the fixed refusal messages.
+ * saturates; the other refuses anything but a signed decimal. Both take sign and digits from one
+ * scan and differ in the blanks, the trailing text and the overflow they accept. The file also
+ * holds the text and password checks shared by the sheet and the web admin, and the fixed refusal
+ * messages.
  */
 #include "SettingRules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SettingRules {
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An optional sign and the digits after it, as found at the start of a text.
+struct SignedDecimal {
+    int64_t value = 0;  // exact within int32; any number beyond it stays beyond it
+    size_t digits = 0;  // 0 when the text starts with no number
+    size_t length = 0;  // characters read, the sign included
+};
+
+// The one definition of a signed decimal; blanks, trailing text and overflow are the caller's.
+template <typename Char>
+SignedDecimal ScanSignedDecimal(std::basic_string_view<Char> text) {
+    // 2^31 + 1, so that a capped digit run lies outside int32 with either sign.
+    constexpr int64_t kMagnitudeCap = kInt32Max + 2;
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+    return {negative ? -magnitude : magnitude, i - firstDigit, i};
+}
+
+// Skips the blanks of C atoi, reads the number that follows and saturates it to int32.
+template <typename Char>
+int32_t ReadLikeAtoi(std::basic_string_view<Char> text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    const int64_t value = ScanSignedDecimal(text.substr(i)).value;
+    return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// The text's own UTF-16 units, not a copy; valid only as long as the text is.
+std::u16string_view Utf16Units(QStringView text) {
+    return {text.utf16(), static_cast<size_t>(text.size())};
+}
+
+}  // namespace
 
 int PercentSliderPosition(float stored) {
     // Rounded, not truncated: a stored 0.59999996f (what position 60 applies) must open at 60
@@ -32,43 +78,24 @@
 }
 
 int32_t AtoiText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // Accumulation stops at 2^31, one past INT32_MAX, so "-2147483648" reads exactly while longer
-    // digit runs stay at the cap.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
-    // The negated cap is at most -2147483648, which fits in int32.
-    if (negative) return static_cast<int32_t>(-value);
-    // A positive 2147483648 is clamped to INT32_MAX.
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return ReadLikeAtoi(text);
 }
 
 int32_t AtoiText(const QString& text) {
-    // Characters outside Latin-1 become '?' in toLatin1, which is no digit and ends the number
-    // there.
-    const QByteArray bytes = text.toLatin1();
-    return AtoiText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // A character outside Latin-1 is no blank, sign or digit to the scan and ends the number there.
+    return ReadLikeAtoi(Utf16Units(text));
 }
 
 std::optional<int32_t> ParseExchangeInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    // Only one sign is allowed, so "+-5" fails the digit loop.
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) ++i;
-    // Empty, blank-only or sign-only text has no digit to read.
-    if (i == trimmed.size()) return std::nullopt;
-    for (qsizetype j = i; j < trimmed.size(); ++j)
-        if (trimmed[j] < u'0' || trimmed[j] > u'9') return std::nullopt;
-    bool ok = false;
-    // toInt reports failure beyond int range, so "99999999999" gives nullopt instead of wrapping.
-    const int value = trimmed.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const std::u16string_view trimmed = Utf16Units(QStringView(text).trimmed());
+    const SignedDecimal number = ScanSignedDecimal(trimmed);
+    // Empty, blank-only or sign-only text has no digit to read, nor has "+-5" after its one sign.
+    if (number.digits == 0) return std::nullopt;
+    // Text left over after the digits, as in "12abc", refuses the whole.
+    if (number.length != trimmed.size()) return std::nullopt;
+    // Beyond int32 there is no value, so "99999999999" gives nullopt instead of saturating.
+    if (number.value < kInt32Min || number.value > kInt32Max) return std::nullopt;
+    return static_cast<int32_t>(number.value);
 }
 
 TextProblem CheckSettingText(const QString& text, int maxCharacters) {
